A brawler that is wired up wrongly in a scene fails silently. An unset limb collider gives a blow that cannot hit, and a stopDistance left at 0 gives an enemy that practically never attacks, yet nothing names the object or the field. When a brawler starts, please report unset limb colliders, a stopDistance, attackDelay or colliderTime that is not above 0, and a missing hero source, animator or navigation agent it needs. Damage and kickDamage should also refuse a negative amount with a message and leave the brawler untouched. Properly set up brawlers should behave as before.

The brawler treats most of its setup as optional. In start, player is read from gpm only if gpm is set. In attackPlayer, the chosen limb is enabled only if the reference is not empty. These guards prevent a crash, but they also hide the mistake. A level designer sees an enemy that kicks without effect and gets no hint which field of which object to look at.

The limb colliders are the clearest case. attackPlayer picks one of four entries, sets the animator trigger and then skips the collider when its Ref is empty. Suppose rightKickhCollider was forgotten on one object. About one blow in four is then a kick that plays normally and can hit nobody. Because the other three blows work, the fault looks like a random miss rather than a scene error.

The numeric fields have a similar trap. The header gives stopDistance a default of 0, and the brawler strikes only when the hero is within that distance. A scene that omits the field therefore loads a brawler that follows the hero and practically never strikes. An attackDelay of 0 or less removes the pause between blows. A colliderTime of 0 or less makes resetColliders due as soon as the limb has been enabled, so the limb probably never touches anything.

The right moment to report all this is the end of start. By then findManager and takeAnimator have run, so gpm, the agent and the animator are as complete as the shared start steps make them. Start also runs once per component, which gives one set of messages per brawler. Reporting inside attackPlayer would repeat the same message at every blow with the missing limb, and a brawler that never comes into reach would never report anything.

I considered refusing bad values while the scene loads, because Reflect accepts a check with each field. That would turn a weak enemy into a scene that does not load, and a scene that omits a field would probably still pass, since nothing would be read for it. The forgotten stopDistance is exactly that case. A message at start covers omitted and wrong values alike, and it keeps every existing scene playable.

For the limb messages I need the scene name of each collider field next to its animator trigger. The table of four attacks in attackPlayer already pairs the trigger with a member pointer, so I move it to file scope and give each entry the field name as well. The check and the blow then use the same table, and a limb cannot be known to one and forgotten by the other. The order of the four entries stays leftKick, rightKick, leftPunch, rightPunch, and the draw is still range(0, 4), so the same random number gives the same blow.

Take a brawler on an object called Thug with rightKickhCollider empty and stopDistance at 0. Today start returns without a word. With the check it writes two lines: EnemyBrawler "Thug": rightKickhCollider is not set, so its rightKick blow cannot hit, and EnemyBrawler "Thug": stopDistance is 0 but should be above 0: only a hero at its very position is in reach. Each line names the object, the field as the scene file spells it, and the effect the designer will have noticed.

The numeric check only reports; it does not replace the value. Substituting a default would change how an odd but deliberate scene plays, and it would hide the number that has to be corrected. I write the test as value > 0 for the good case, so a NaN set from code is reported too. I leave detectionDistance out on purpose: a brawler with 0 there may be meant to stay passive until someone hits it, since the header says nothing against that.

Three further conditions need start itself, because navAgent and animator are protected members of EnemyBase. A missing hero is reported only when both player and gpm are empty. If gpm exists, the hero may still be chosen later, and a warning would be wrong. A missing agent is reported only when isNavMesh is true, since a brawler that stands its ground needs none. A missing animator is always reported, because the blows would strike without being shown.

The damage methods have a different gap. Damage and kickDamage take an int and go straight to the health test, so a negative amount is treated like any other hit. The amount ends up in lowerHealth, which probably subtracts it, and a subtraction of a negative number heals. With currentHealth at 100, Damage(-20) would then leave 120 while the brawler flinches as if it had been hurt. Both methods are also described by name for reflection, so a wrong amount need not come from C++ code that a reviewer reads.

I refuse a negative amount before anything else happens in either method. Damage(-20) at 100 health then writes EnemyBrawler "Thug": Damage refuses the amount -20, which would raise its health of 100, and health, protection and detection stay as they were. For kickDamage the early position matters as well, because every second kick knocks the brawler down and a refused kick must not count as the first one. Clamping to 0 would be weaker: the brawler would still flinch, or the kick would still be counted.

One consequence is noticeable to a caller. On a brawler whose health is already 0 or less, any call to Damage or kickDamage kills it today, whatever the amount. From now on a negative amount does not do so, and the next accepted hit does. The comment above killIfSpent says that both methods call it on entry, so I reword it to cover accepted amounts only. An amount of 0 stays accepted, since it cannot raise health. Known calls pass positive numbers such as 20, 25 and 60, and they take the same path as before.

The messages go to std::cerr. The engine mentions log lines of its own for callMethod, but none of the headers I can rely on here declares a function for them, so it still has to be checked whether a shared one should take over later. Keeping the output in one small helper makes that a change in a single place. The standard stream also lets a test swap its buffer and read the text.

A test should start a brawler with three of its four limbs set and expect exactly one limb message, naming the empty field. It should start a fully wired one with positive values and expect no output. It should call Damage(-20) and kickDamage(-20) and expect unchanged currentHealth, damageCheck and downCounter. Finally, Damage(20) after a refused call should still be accepted, which shows that the refusal does not start the protected spell.

@@ -4,11 +4,14 @@
  * the matching limb collider and leaves resetColliders to switch it off. Damage and kickDamage
  * break into the loop, the first with a protected spell after the hit, the second with a fall that
  * getUp and resumeAttack undo. attackCheck, damageCheck and downCounter carry the state between
- * these calls.
+ * these calls. At its end start reports a broken setup on std::cerr; the damage methods refuse and
+ * report a negative amount.
  */
 #include "enemies/EnemyBrawler.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +23,64 @@
 namespace ember {
 
 EMBER_REGISTER(EnemyBrawler)
+
+namespace {
+
+// Pairs each animator trigger with a pointer to its collider member, so the blow shown and the
+// limb switched on match. The field is the name of that member in scene data, for messages.
+struct BrawlerBlow {
+    const char* trigger;
+    const char* field;
+    Ref<BoxCollider> EnemyBrawler::*limb;
+};
+
+// attackPlayer draws an index into this table, so the order decides which blow a draw gives.
+constexpr std::array<BrawlerBlow, 4> kBlows = {{
+    {"leftKick", "leftKickCollider", &EnemyBrawler::leftKickCollider},
+    {"rightKick", "rightKickhCollider", &EnemyBrawler::rightKickhCollider},
+    {"leftPunch", "leftPunchCollider", &EnemyBrawler::leftPunchCollider},
+    {"rightPunch", "rightPunchCollider", &EnemyBrawler::rightPunchCollider},
+}};
+
+// Writes one line that starts with the name of the brawler's object, so it can be found in the
+// scene.
+template <class... Parts>
+void report(const EnemyBrawler& brawler, const Parts&... problem) {
+    std::cerr << "EnemyBrawler \"" << brawler.gameObject().name() << "\": ";
+    (std::cerr << ... << problem) << '\n';
+}
+
+// Only reports: the value stays as the scene gave it. A NaN fails the comparison and is reported
+// too.
+void requirePositive(const EnemyBrawler& brawler, const char* field, float value,
+                     const char* consequence) {
+    if (value > 0) return;
+    report(brawler, field, " is ", value, " but should be above 0: ", consequence);
+}
+
+// The mistakes in the described fields that would otherwise show only as a brawler that fights
+// badly or not at all.
+void reportFields(const EnemyBrawler& brawler) {
+    for (const BrawlerBlow& blow : kBlows)
+        if (!(brawler.*blow.limb))
+            report(brawler, blow.field, " is not set, so its ", blow.trigger, " blow cannot hit");
+    requirePositive(brawler, "stopDistance", brawler.stopDistance,
+                    "only a hero at its very position is in reach");
+    requirePositive(brawler, "attackDelay", brawler.attackDelay,
+                    "its blows follow each other without a pause");
+    requirePositive(brawler, "colliderTime", brawler.colliderTime,
+                    "its limbs are switched off as soon as they strike");
+}
+
+// True, with a message, for an amount below 0, which would heal instead of hurt. 0 is accepted.
+bool refuseAmount(const EnemyBrawler& brawler, const char* method, int amount) {
+    if (amount >= 0) return false;
+    report(brawler, method, " refuses the amount ", amount, ", which would raise its health of ",
+           brawler.currentHealth);
+    return true;
+}
+
+}  // namespace
 
 void EnemyBrawler::describe(Reflect<EnemyBrawler>& r) {
     using B = EnemyBrawler;
@@ -68,6 +129,13 @@
     pointArrows(1, 2);
     takeAnimator();
     setAttackColliders(false);
+    reportFields(*this);
+    // With a manager the hero may still be chosen later, so only the lack of both is a mistake.
+    if (!player && !gpm)
+        report(*this, "neither player nor gpm is set, so it has no hero to fight");
+    if (isNavMesh && !navAgent())
+        report(*this, "isNavMesh is set but there is no NavMeshAgent, so it cannot walk");
+    if (!animator()) report(*this, "there is no Animator, so its blows are not shown");
 }
 
 void EnemyBrawler::update() {
@@ -106,20 +174,8 @@
 
 void EnemyBrawler::attackPlayer() {
     attackCheck = false;
-    struct Attack {
-        const char* trigger;
-        Ref<BoxCollider> EnemyBrawler::*limb;
-    };
-    // Pairs each animator trigger with a pointer to its collider member, so the blow shown and the
-    // limb switched on match.
-    static constexpr std::array<Attack, 4> kAttacks = {{
-        {"leftKick", &EnemyBrawler::leftKickCollider},
-        {"rightKick", &EnemyBrawler::rightKickhCollider},
-        {"leftPunch", &EnemyBrawler::leftPunchCollider},
-        {"rightPunch", &EnemyBrawler::rightPunchCollider},
-    }};
     // Relies on range leaving out its upper bound: the valid indices are 0 to 3.
-    const Attack& a = kAttacks[static_cast<std::size_t>(random().range(0, 4))];
+    const BrawlerBlow& a = kBlows[static_cast<std::size_t>(random().range(0, 4))];
     setTrigger(a.trigger);
     if (const Ref<BoxCollider>& limb = this->*a.limb) limb->setEnabled(true);
     invoke("resetColliders", colliderTime);
@@ -135,8 +191,9 @@
         if (limb) limb->setEnabled(val);
 }
 
-// Both damage methods call this on entry because kickDamage lowers health without a death test: 10
-// health and a kick of 20 leave -10 and a fallen brawler, and the next hit kills.
+// Both damage methods call this first for an amount they accept, because kickDamage lowers health
+// without a death test: 10 health and a kick of 20 leave -10 and a fallen brawler, and the next
+// accepted hit kills.
 void EnemyBrawler::killIfSpent() {
     if (currentHealth <= 0 && !isDead) {
         die();
@@ -145,6 +202,7 @@
 }
 
 void EnemyBrawler::Damage(int damageAmount) {
+    if (refuseAmount(*this, "Damage", damageAmount)) return;
     if (currentHealth <= 0) {
         killIfSpent();
         return;
@@ -163,6 +221,8 @@
 }
 
 void EnemyBrawler::kickDamage(int damageAmount) {
+    // Tested before the counter, so a refused kick does not count towards the fall.
+    if (refuseAmount(*this, "kickDamage", damageAmount)) return;
     if (currentHealth <= 0) {
         killIfSpent();
         return;
